Magnifier::Render settles what to show loupe pixel by loupe pixel, although the answer changes only where one image pixel gives way to the next. The columns are walked and tested against the image again for each new image row, even when that row, or the whole loupe, lies outside the picture. The loupe is redrawn as the pointer moves, so this work should follow the image pixels that are really in view, and the code should read that way. The picture must stay identical at every factor and spot, including past the image edges and without an image.

Render enlarges a small part of the image, so its output consists of rectangular blocks of one colour. The present code knows this only in part. It computes the image column of each loupe column once, into `columns`, and it copies a loupe row from the one above when both show the same image row. For every new image row, however, it walks all `n` loupe columns, compares each with `lastColumn`, and repeats the four-sided bounds test whenever the column changes.

Most of that repetition cannot produce a new answer. Whether a loupe column falls inside the image depends on `spot.x`, the factor and the image width, and none of these changes from row to row. In the same way, a row whose `y` is outside the image is background all the way across, yet the loop still visits every column to find that out. The need is therefore to settle the horizontal and vertical questions separately, once each, and to combine the results afterwards.

I want to describe each axis as a list of runs. A run is a half-open range of loupe positions, `first` to `last`, together with the image row or column `index` that they all show. `VisibleRuns` builds that list for either axis and drops the positions whose index is below zero or not below the extent. Render then fills the canvas with the background, paints one block for each pair of row run and column run, and leaves everything else alone.

The sampling rule must not move, because the loupe exists to show exactly which pixel a click takes. I keep `PixelIndex` and the same expression, `spot + (q + 0.5 - half) / factor`, evaluated for each loupe position. It is tempting to compute the run boundaries directly, by solving for the position where the index steps. That would need fewer evaluations, but it would round differently near half-pixel boundaries and could shift an edge by one loupe pixel. Two passes of `n` evaluations are cheap, and the present code already makes as many.

Take a factor of 6, the spot (10, 10) and an image of 8 by 8 pixels. `kSize` is 181, so the loupe covers image indices -5 to 25 on each axis, which is 31 distinct rows and 31 distinct columns. The present loop walks 181 columns for each of the 31 distinct rows, or 5611 comparisons, and evaluates the bounds condition 961 times to reach 64 image pixels. The new code gets 8 runs per axis, six positions each, covering loupe positions 27 to 74. It then makes 64 `PixelAt` calls and 40 row copies on top of the background fill. Every loupe pixel receives the same value either way: position 27 shows image index 0, position 74 shows index 7, and positions 26 and 75 show the background.

Now move the spot to (-100, -100) with the same factor. The indices run from -115 to -85, so nothing of the image is in view. The present code still goes through its 31 distinct rows column by column and assigns the background every time. With runs, both lists come back empty and the picture is complete after the fill. A null or empty image takes the same route, because `width` and `height` are then zero and no index passes the test. Once `width` and `height` are set, `image` is dereferenced only inside the loop over row runs, so it needs no separate check there.

The runs rely on the index never decreasing as the loupe position grows. Dividing by a positive factor, adding the spot and taking the floor all preserve order, and so does the clamp in `PixelIndex`. The positions that pass the test therefore form one unbroken stretch, and comparing with `runs.back().index` is enough to tell where a new run begins. A very distant spot is clamped to an index of magnitude 1.0e9, which is far beyond any side the DIB rules allow, so it counts as outside just as it does today.

Filling the whole canvas first means that the pixels covered by the image are written twice. I considered filling only the uncovered margins, but that takes four more ranges and special handling for empty lists, in exchange for saving one linear pass over a small buffer. The simple fill also keeps the rule easy to state: everything is background until an image pixel covers it. I make no claim about the resulting time. The benchmark that already renders the loupe at a range of factors is the place to measure it.

The signature and the meaning of the arguments stay as they are, so the view that passes its scaled pointer position and window colour needs no adjustment. The crosshair is drawn after the enlargement, over finished pixels, and it depends only on the loupe size and the factor, which stay the same as before. The new helper and its `Run` type belong in the unnamed namespace beside `PixelIndex`, since nothing else needs them. I also include `<cstddef>`, because the pointer arithmetic uses `std::ptrdiff_t`.

A test should compare each loupe pixel away from the crosshair and the frame with the sampling formula, computed independently. Useful spots are a whole coordinate, one exactly on a half-pixel boundary, one near each image edge and one entirely outside, at the lowest and highest factor as well as one between. Rendering without an image after rendering with one is also worth pinning down, because it shows that no pixel of the earlier picture survives the background fill.

@@ -4,16 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The loupe rows or columns first .. last - 1, which all show the image row or column `index`.
+struct Run {
+    int first;
+    int last;
+    int index;
+};
 
 // The image pixel whose centre is nearest coordinate v (pixel i covers [i - 0.5, i + 0.5)).
 int PixelIndex(double v)
 {
     const double i = std::floor(v + 0.5);
     return static_cast<int>(std::clamp(i, -1.0e9, 1.0e9));
+}
+
+// The runs among the n loupe rows or columns about coordinate `spot`, in order; those beyond
+// the image's 0 .. extent - 1 are left out. The index never falls as q grows, so one image row
+// or column gives one run.
+std::vector<Run> VisibleRuns(double spot, int factor, int n, int extent)
+{
+    const double half = n / 2.0;
+    std::vector<Run> runs;
+    for (int q = 0; q < n; ++q) {
+        const int index = PixelIndex(spot + (q + 0.5 - half) / factor);
+        if (index < 0 || index >= extent)
+            continue;
+        if (runs.empty() || runs.back().index != index)
+            runs.push_back({q, q, index});
+        runs.back().last = q + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -30,36 +56,23 @@
 void Magnifier::Render(const CDib* image, DPoint spot, Colour outside)
 {
     const int n = kSize;
-    const double half = n / 2.0;
     const int width = image && !image->IsEmpty() ? image->Width() : 0;
     const int height = image && !image->IsEmpty() ? image->Height() : 0;
     const std::uint32_t background = ColourToPixel(outside);
-    std::vector<int> columns(static_cast<std::size_t>(n));
-    for (int q = 0; q < n; ++q)
-        columns[static_cast<std::size_t>(q)] = PixelIndex(spot.x + (q + 0.5 - half) / m_factor);
+    const std::vector<Run> columns = VisibleRuns(spot.x, m_factor, n, width);
+    const std::vector<Run> rows = VisibleRuns(spot.y, m_factor, n, height);
 
+    // Everything is background until a pixel of the image covers it.
     std::uint32_t* bits = m_canvas.Bits();
-    int lastRow = -1;
-    for (int r = 0; r < n; ++r) {
-        std::uint32_t* out = bits + static_cast<std::ptrdiff_t>(r) * n;
-        const int y = PixelIndex(spot.y + (r + 0.5 - half) / m_factor);
-        // Rows showing the same image row are copies of the one above.
-        if (r > 0 && y == lastRow) {
-            std::copy(out - n, out, out);
-            continue;
-        }
-        lastRow = y;
-        int lastColumn = -1;
-        std::uint32_t value = background;
-        for (int q = 0; q < n; ++q) {
-            const int x = columns[static_cast<std::size_t>(q)];
-            if (x != lastColumn) {
-                lastColumn = x;
-                value =
-                    x >= 0 && y >= 0 && x < width && y < height ? image->PixelAt(x, y) : background;
-            }
-            out[q] = value;
-        }
+    std::fill_n(bits, static_cast<std::ptrdiff_t>(n) * n, background);
+    for (const Run& row : rows) {
+        std::uint32_t* out = bits + static_cast<std::ptrdiff_t>(row.first) * n;
+        for (const Run& column : columns)
+            std::fill(out + column.first, out + column.last,
+                      image->PixelAt(column.index, row.index));
+        // The other rows of the run are copies of its first.
+        for (int r = row.first + 1; r < row.last; ++r)
+            std::copy_n(out, n, bits + static_cast<std::ptrdiff_t>(r) * n);
     }
 
     // The crosshair: the middle row and column, open about the spot so that its pixel shows,
